The fault-injection file system accepts command lines it does not understand and mounts something other than what was asked. `--size 4k` yields a 4-byte file, `--size 0x1000` an empty one, and `--size -512` the whole image. `--bad 512--1` marks almost everything bad, a misspelt option is taken for a path, and a directory is accepted as IMAGE. A test on such a mount can pass or fail for the wrong reason. Refuse these before mounting and say which argument is wrong, with status 2 for the command line and 1 for an unsuitable IMAGE. Plain decimal values keep working.

This program exists so that tests can trust where a read fails and how long the file is. Both facts come from the command line, so a value that is read differently from how it was written undermines each test built on that mount. The present parser does this in several places, and it does so silently: the mount goes ahead, and the test gets a different disk from the one it describes.

The clearest case is `--size`. Its value goes through `strtoll(argv[++i], NULL, 10)` with no end pointer, so trailing text is dropped and text with no leading number becomes 0. The later check `size >= 0 && (uint64_t)size < g.size` then applies whatever came out. With an image of 65536 bytes, `--size 4k` gives 4 and the file is 4 bytes long. `--size 0x1000` stops at the `x`, gives 0, and the file is empty. `--size -512` is negative, so the check skips it and the file keeps all 65536 bytes.

`--bad` is stricter, because the trailing `%c` in the `sscanf` format catches leftover text and `r.to <= r.from` catches an empty or reversed range. The unsigned conversion still accepts a minus sign and wraps the value, though. For `512--1`, it reads 512, matches the literal dash, and then reads `-1` as 18446744073709551615. Two conversions succeed and the end is above the start, so every byte from 512 onward counts as bad. A number too large for 64 bits is no better, since the C standard does not define what `sscanf` stores for it.

The third weakness is how options are recognised. Both comparisons carry `&& i + 1 < argc`, so an option in last place is not treated as an option at all. It falls through to the path branches, and `img --size` makes `--size` the mount point. A misspelling such as `--sise` takes the same route and becomes the image or the mount point. The user then probably sees an error about a missing file or from the FUSE library, which points away from the typing mistake.

I want one small digit reader that both options share. `parse_number` demands a digit first, so a sign or a space is refused, and it stops at the first character that is not a digit. It reports how far it got by moving the caller's pointer. `parse_size` then requires the end of the string, while `parse_range` requires a dash, a second number, the end of the string, and a start below the end. That keeps the existing rule about empty and reversed ranges.

I considered keeping `strtoll` with an end pointer and `errno`, and keeping `sscanf` for ranges. The library functions skip leading spaces and accept signs, so each call would need an extra check on the first character, and the range would need it twice. `sscanf` also offers no dependable way to detect overflow. Reading the digits by hand is about as long as those checks and has one rule for both options.

Overflow needs care, because a wrapped result would bring back the same problem. The test `value > (UINT64_MAX - digit) / 10` is made before multiplying. For 18446744073709551615 the value before the last digit is 1844674407370955161 and the limit for digit 5 is the same number, so it passes. For 18446744073709551616 the limit for digit 6 is 1844674407370955160, so the number is refused.

With this reader, `--size 4k` stops at `k`, is not at the end of the string, and ends in status 2 with `4k` named in the message. `--bad 512--1` fails because the character after the separating dash is another dash. `--size 4096` still gives 4096 and `--bad 512-1024` still gives the same pair. `--size 0` stays valid, since an empty file is a legitimate thing to ask for when it is written as such.

Once negative sizes are refused, `size` no longer has to be signed. I make it a `uint64_t` that starts at `UINT64_MAX`, so the final step becomes `if (size < g.size) g.size = size;` with no casts. Without `--size` the comparison is never true, and the whole image is served. A size larger than the image leaves the image's own length in place, as it does today. I do not refuse that, nor a range that reaches past the end of the image, because both have a harmless literal meaning.

For the options themselves, the name is matched first and the missing value is checked afterwards, so `--size` in last place is reported as an option without a value. Anything else that starts with a dash is an unknown option. This costs one thing a caller could notice: a relative path that begins with a dash has to be written with `./` in front. That is the usual convention, and I put it in the header comment along with the exit statuses.

`IMAGE` deserves the same treatment. On Linux a directory opens with `O_RDONLY` without error, and `fstat` then supplies a size that has nothing to do with readable content. A block device reports an `st_size` of 0, so it is served as an empty file. An `S_ISREG` check after `fstat` refuses both. It returns 1 and not 2, because the command line is well formed and the file is at fault, which matches the failing `open` just before it.

`usage` has to say more than the syntax line, because that line alone does not tell someone which of several arguments is wrong. It takes a description of the problem and, where there is one, the offending argument, prints them on their own line, and then prints the present syntax text unchanged. It still returns 2, so a script that checks the status sees no difference for mistakes that are already caught. `SCNu64` has no use left in the parser, so `stdint.h` is enough in place of `inttypes.h`.

A test can pin most of this down without a working mount, because each refusal returns before `fuse_main` should be reached. It should expect status 2 for `4k`, `0x1000`, `-512` and an empty string after `--size`, for `512--1`, `1024-512` and 18446744073709551616 as the end of a range, for an option in last place, and for a misspelt option. A directory as `IMAGE` should give status 1. With a mount, `--size 4096` on a larger image should still show a file of 4096 bytes, and leaving the option out should show the full length.

@@ -11,12 +11,17 @@
 // read-only, and read without the page cache, so every read the program
 // makes reaches this process with its own offset and length. Runs in the
 // foreground until unmounted (fusermount3 -u MOUNTPOINT).
+//
+// A mistaken command line is refused with status 2 before anything is
+// mounted: a number that is not plain decimal digits, an option without its
+// value, an unknown option. A path that begins with '-' needs "./" in front.
+// An IMAGE that is not a regular file is refused with status 1.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <errno.h>
 #include <fcntl.h>
-#include <inttypes.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,7 +100,40 @@
     .readdir = fs_readdir,
 };
 
-static int usage(void) {
+// Reads the decimal digits at *text and moves *text past them. Returns 0 if
+// there are none or the number does not fit. Unlike strtoull and sscanf it
+// takes no sign and no leading space, so "-1" is an error, not a huge offset.
+static int parse_number(const char** text, uint64_t* out) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return 0;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned digit = (unsigned)(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *text = p;
+    *out = value;
+    return 1;
+}
+
+// BYTES: one number and nothing after it.
+static int parse_size(const char* text, uint64_t* out) { return parse_number(&text, out) && *text == '\0'; }
+
+// FROM-TO: two numbers, the first below the second, and nothing after them.
+static int parse_range(const char* text, struct range* out) {
+    if (!parse_number(&text, &out->from) || *text != '-') return 0;
+    ++text;
+    return parse_number(&text, &out->to) && *text == '\0' && out->from < out->to;
+}
+
+// Says what is wrong with the command line; arg is the argument at fault, or
+// NULL if one is missing.
+static int usage(const char* problem, const char* arg) {
+    if (arg)
+        fprintf(stderr, "faultfs: %s: %s\n", problem, arg);
+    else
+        fprintf(stderr, "faultfs: %s\n", problem);
     fprintf(stderr, "usage: faultfs [--bad FROM-TO]... [--size BYTES] IMAGE MOUNTPOINT\n");
     return 2;
 }
@@ -103,27 +141,31 @@
 int main(int argc, char** argv) {
     const char* image = NULL;
     const char* mountpoint = NULL;
-    int64_t size = -1;
+    uint64_t size = UINT64_MAX; // without --size, no limit below the image's own
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--bad") == 0 && i + 1 < argc) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "--bad") == 0) {
+            if (++i == argc) return usage("option without a value", arg);
             struct range r;
-            char end;
-            if (sscanf(argv[++i], "%" SCNu64 "-%" SCNu64 "%c", &r.from, &r.to, &end) != 2 || r.to <= r.from)
-                return usage();
+            if (!parse_range(argv[i], &r))
+                return usage("not a range FROM-TO of decimal byte offsets, FROM below TO", argv[i]);
             g.bad = realloc(g.bad, (g.nbad + 1) * sizeof *g.bad);
             if (!g.bad) return 1;
             g.bad[g.nbad++] = r;
-        } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            size = strtoll(argv[++i], NULL, 10);
+        } else if (strcmp(arg, "--size") == 0) {
+            if (++i == argc) return usage("option without a value", arg);
+            if (!parse_size(argv[i], &size)) return usage("not a decimal number of bytes", argv[i]);
+        } else if (arg[0] == '-') {
+            return usage("unknown option", arg);
         } else if (!image) {
-            image = argv[i];
+            image = arg;
         } else if (!mountpoint) {
-            mountpoint = argv[i];
+            mountpoint = arg;
         } else {
-            return usage();
+            return usage("unexpected argument", arg);
         }
     }
-    if (!image || !mountpoint) return usage();
+    if (!image || !mountpoint) return usage("IMAGE and MOUNTPOINT are both needed", NULL);
     g.fd = open(image, O_RDONLY);
     if (g.fd < 0) {
         perror(image);
@@ -131,8 +173,13 @@
     }
     struct stat st;
     if (fstat(g.fd, &st) != 0) return 1;
+    // A directory opens read-only too, and a block device reports size 0.
+    if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "%s: not a regular file\n", image);
+        return 1;
+    }
     g.size = (uint64_t)st.st_size;
-    if (size >= 0 && (uint64_t)size < g.size) g.size = (uint64_t)size;
+    if (size < g.size) g.size = size;
     const char* base = strrchr(image, '/');
     snprintf(g.name, sizeof g.name, "%s", base ? base + 1 : image);
 
